Several parser tests pass for reasons other than the one they claim. Live times of plan times and item times are only checked for being present, and no example carries a live end, so a parser that took the wrong field or ignored live ends would go unnoticed. The numeric id example lacks other required fields too, so it would be refused whatever happens to the id. The test for failed plan items never shows that its item time could be joined at all. These checks should fail when the behaviour they describe breaks, with the parsers unchanged.

The tests around live times compare less than they appear to. In the PlanTimes test, liveStart is a bool and the check is only that live_starts_at.has_value() equals it. The value of live_starts_at is never looked at, and live_ends_at is expected to be empty in every accepted row. The "full" row even carries live_ends_at as null, so the table never shows a live end being read.

This matters because the record has starts_at, ends_at, live_starts_at and live_ends_at side by side, all holding the same kind of time. Using the wrong JSON member for one of them is an easy mistake. Suppose a parser filled live_starts_at from starts_at. In the "full" row the present check compares true with true and passes. If the table holds Unix seconds instead, the row expects 1710064860 for 10:01:00, the faulty parser yields 1710064800 for 10:00:00, and the check fails. A parser that ignores live_ends_at also passes today. It fails once the row gives 11:02:00 and expects 1710068520.

I therefore make liveStart and liveEnd std::optional<int64_t> and add a SecondsOf overload for OptionalTimePoint that keeps an absent time absent. Keeping the bool and adding a separate block of value checks for the first row would also work, but then the expected values would sit away from the JSON they belong to. Using 0 for "no live time" would be shorter, but 0 is also a real instant, the epoch, so the presence check would become weaker. An optional compares presence and value in one expression, and a missing time shows up as a failed comparison instead of an access to an empty optional.

The type change has one trap. A bool converts silently to std::optional<int64_t>, so a row that still ended in false would mean an engaged 0, not an absent time. For that reason I have to write std::nullopt explicitly in all the rows without a live time, including the failing ones where the columns are not compared. The null live end that the "full" row covered must not disappear either, so it gets a row of its own, "live end null", with the live start still set. The rows with a missing and a null live start keep their JSON.

The "numeric id" row has a different weakness with the same effect. Its JSON is an id of 1 with an empty attributes object, so the time type and both planned times are missing as well. The "no time type" row already expects a record without time_type to be refused. A parser that accepted the number as an id would therefore still return false here, and the row would pass. With a time type, a start and an end in place, the id is the only fault left, and the same parser would return true against an expected false. GetPointerString accepts only strings, and the row's name states the intent, so the present parser probably refuses the id itself and the expectation of false with one record stands.

The item times repeat the live time problem. The entry for t1 has a live start that is checked with has_value() and a null live end, and the entry for t2 has empty attributes. No item time in that test carries a live end. I leave the t1 entry as it is, which keeps the null case, and compare its start with 1710064800. The t2 entry gets a start at 10:05:00 and an end at 10:10:00, expected as 1710065100 and 1710065400. Because its times differ from those of t1, a mix-up between the two entries would be caught as well.

The test for broken plan items asserts that item_times is empty after a failure, but its included entry has no attributes member, unlike the entries in the joining test. If the parser needs that member, the entry could never be joined, and the check would hold even if joining ran after a failed item. I cannot tell from the test which is the case, and that is the flaw. Giving the entry an empty attributes object puts it in the form that the joining test already relies on for t2.

That alone would still be an assumption, so I add a control: a sound item with id a, parsed with the same included document, must come back with exactly one item time for plan time t. If the entry ever stops being joinable, the control fails first and the emptiness check cannot pass silently. The control also takes over the case of an item time with empty attributes, which the t2 entry no longer covers, so I check there that both live times stay empty.

I considered deriving the live times from starts_at, as the one hour check does, but a difference hides an error that moves both times alike. Absolute seconds avoid that, and they match how the time stamp test states its expectations.

Nothing outside the tests has to change. The expectations rest on the declared records and on behaviour that neighbouring checks already fix. The one assumption is that live_ends_at and live_end_at are read in the same way as their start counterparts, which is probably so because the records declare each pair with the same type.

@@ -86,36 +86,53 @@
     EXPECT_FALSE(ParseIsoUtcTime(document, "/at", out));
 }
 
+// An absent time stays absent, so one comparison covers both the presence and the value.
+std::optional<int64_t> SecondsOf(const OptionalTimePoint& time) {
+    if (!time.has_value()) {
+        return std::nullopt;
+    }
+    return SecondsOf(*time);
+}
+
 // records is checked for failing rows too: a bad record stays in the output, so those rows expect
-// 1, while a root that is no array adds none. liveStart counts only where ok is true and a record
-// exists.
+// 1, while a root that is no array adds none. liveStart and liveEnd are Unix seconds, or nullopt
+// for a time that must be absent; they count only where ok is true and a record exists.
 struct PlanTimesCase {
     const char* name;
     const char* data;
     bool ok;
     size_t records;
-    bool liveStart;
+    std::optional<int64_t> liveStart;
+    std::optional<int64_t> liveEnd;
 };
 
 TEST(PCOParsers, PlanTimes) {
     const PlanTimesCase cases[] = {
         {"full", R"([{"id":"1","attributes":{"time_type":"service","starts_at":"2024-03-10T10:00:00Z",
             "ends_at":"2024-03-10T11:00:00Z","live_starts_at":"2024-03-10T10:01:00Z",
-            "live_ends_at":null}}])", true, 1, true},
+            "live_ends_at":"2024-03-10T11:02:00Z"}}])", true, 1, 1710064860, 1710068520},
+        {"live end null", R"([{"id":"1","attributes":{"time_type":"service","live_ends_at":null,
+            "starts_at":"2024-03-10T10:00:00Z","ends_at":"2024-03-10T11:00:00Z",
+            "live_starts_at":"2024-03-10T10:01:00Z"}}])", true, 1, 1710064860, std::nullopt},
         {"live start missing", R"([{"id":"1","attributes":{"time_type":"service",
-            "starts_at":"2024-03-10T10:00:00Z","ends_at":"2024-03-10T11:00:00Z"}}])", true, 1, false},
+            "starts_at":"2024-03-10T10:00:00Z","ends_at":"2024-03-10T11:00:00Z"}}])", true, 1,
+         std::nullopt, std::nullopt},
         {"live start null", R"([{"id":"1","attributes":{"time_type":"service","live_starts_at":null,
-            "starts_at":"2024-03-10T10:00:00Z","ends_at":"2024-03-10T11:00:00Z"}}])", true, 1, false},
+            "starts_at":"2024-03-10T10:00:00Z","ends_at":"2024-03-10T11:00:00Z"}}])", true, 1,
+         std::nullopt, std::nullopt},
         {"starts_at null", R"([{"id":"1","attributes":{"time_type":"service","starts_at":null,
-            "ends_at":"2024-03-10T11:00:00Z"}}])", false, 1, false},
+            "ends_at":"2024-03-10T11:00:00Z"}}])", false, 1, std::nullopt, std::nullopt},
         {"no time type", R"([{"id":"1","attributes":{"starts_at":"2024-03-10T10:00:00Z",
-            "ends_at":"2024-03-10T11:00:00Z"}}])", false, 1, false},
-        {"numeric id", R"([{"id":1,"attributes":{}}])", false, 1, false},
+            "ends_at":"2024-03-10T11:00:00Z"}}])", false, 1, std::nullopt, std::nullopt},
+        // The id is the only fault here, so nothing else can be the reason for the refusal.
+        {"numeric id", R"([{"id":1,"attributes":{"time_type":"service",
+            "starts_at":"2024-03-10T10:00:00Z","ends_at":"2024-03-10T11:00:00Z"}}])", false, 1,
+         std::nullopt, std::nullopt},
         {"leap second", R"([{"id":"1","attributes":{"time_type":"service",
             "starts_at":"2016-12-31T23:59:60Z","ends_at":"2017-01-01T01:00:00Z"}}])", true, 1,
-         false},
-        {"empty", "[]", true, 0, false},
-        {"object instead of array", R"({"id":"1"})", false, 0, false},
+         std::nullopt, std::nullopt},
+        {"empty", "[]", true, 0, std::nullopt, std::nullopt},
+        {"object instead of array", R"({"id":"1"})", false, 0, std::nullopt, std::nullopt},
     };
     for (const PlanTimesCase& c : cases) {
         const auto data = Json(c.data);
@@ -128,10 +145,10 @@
             // Each accepted record lasts one hour. In the leap second row 23:59:60 rolls over to
             // midnight, so an end at 01:00:00 is still 3600 seconds later.
             EXPECT_EQ(SecondsOf(times[0].ends_at) - SecondsOf(times[0].starts_at), 3600);
-            // A missing live start and a null one both end as an empty optional without failing
+            // A missing live time and a null one both end as an empty optional without failing
             // the record, unlike starts_at, where null is an error.
-            EXPECT_EQ(times[0].live_starts_at.has_value(), c.liveStart) << c.name;
-            EXPECT_FALSE(times[0].live_ends_at.has_value());
+            EXPECT_EQ(SecondsOf(times[0].live_starts_at), c.liveStart) << c.name;
+            EXPECT_EQ(SecondsOf(times[0].live_ends_at), c.liveEnd) << c.name;
         }
     }
 }
@@ -150,7 +167,8 @@
          "relationships":{"item":{"data":{"id":"a"}},"plan_time":{"data":{"id":"t1"}}}},
         {"type":"ItemTime","attributes":{},
          "relationships":{"item":{"data":{"id":"zz"}},"plan_time":{"data":{"id":"t1"}}}},
-        {"type":"ItemTime","attributes":{},
+        {"type":"ItemTime","attributes":{"live_start_at":"2024-03-10T10:05:00Z",
+            "live_end_at":"2024-03-10T10:10:00Z"},
          "relationships":{"item":{"data":{"id":"a"}},"plan_time":{"data":{"id":"t2"}}}},
         {"type":"itemtime","attributes":{},
          "relationships":{"item":{"data":{"id":"b"}},"plan_time":{"data":{"id":"t1"}}}},
@@ -164,9 +182,11 @@
     EXPECT_EQ(items[0].service_position, "during");
     ASSERT_EQ(items[0].item_times.size(), 2u);
     EXPECT_EQ(items[0].item_times[0].plan_time_id, "t1");
-    EXPECT_TRUE(items[0].item_times[0].live_start_at.has_value());
+    EXPECT_EQ(SecondsOf(items[0].item_times[0].live_start_at), 1710064800);
     EXPECT_FALSE(items[0].item_times[0].live_end_at.has_value());
     EXPECT_EQ(items[0].item_times[1].plan_time_id, "t2");
+    EXPECT_EQ(SecondsOf(items[0].item_times[1].live_start_at), 1710065100);
+    EXPECT_EQ(SecondsOf(items[0].item_times[1].live_end_at), 1710065400);
     EXPECT_TRUE(items[1].item_times.empty());
 
     // Without "included" the items come back with no item times.
@@ -185,8 +205,19 @@
     };
     // This entry names item a, the id used in the broken rows, so it would turn up below if item
     // times were joined after the items had failed.
-    const auto included = Json(R"([{"type":"ItemTime",
+    const auto included = Json(R"([{"type":"ItemTime","attributes":{},
         "relationships":{"item":{"data":{"id":"a"}},"plan_time":{"data":{"id":"t"}}}}])");
+    // A sound item a does receive the entry, so the check below cannot pass merely because the
+    // entry is one that is never joined.
+    const auto sound = Json(
+        R"([{"id":"a","attributes":{"length":1,"sequence":1,"service_position":"x"}}])");
+    std::vector<PlanItem> joined;
+    ASSERT_TRUE(ParsePlanItems(joined, sound, &included));
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].item_times.size(), 1u);
+    EXPECT_EQ(joined[0].item_times[0].plan_time_id, "t");
+    EXPECT_FALSE(joined[0].item_times[0].live_start_at.has_value());
+    EXPECT_FALSE(joined[0].item_times[0].live_end_at.has_value());
     for (const char* text : broken) {
         const auto data = Json(text);
         std::vector<PlanItem> items;
